When a header retrieval is given up, cancelled or stopped for a retry, the new-headers buffer gets its last calls for the server. An error raised in one of them can leave the task neither finished nor on its way to its final pass, so its folder cannot be queued again. Such an error should go to the task's log. The task should then go on to merge what it has, or end if no pass has begun. A pass that cannot be resumed should count as a failed retrieval. An error while the task's destructor ends a folder update should be logged too, not end the program.

The failure path of this task has a weak point exactly where it should be strongest. OnMachineDone handles status 1 by calling AbandonServers, and only after that call returns does it set TR_FAILED and decide whether SetDone is due. AbandonServers itself calls MarkInterrupted on the buffer and later EndPass, and neither call is protected. If one of them raises, the rest of both functions is skipped.

This is not a far-fetched combination. A retrieval is often given up because the buffer could not write, for example on a full disk. The calls made while giving up go to the same buffer, and EndPass probably calls EndNewHeaders, which records what the folder now has from the current server. That record probably needs the disk as well, so the error that ended the retrieval is likely to come back during the clean-up.

Take status 1 with one pass begun and EndNewHeaders raising "disk full". Under the present lines m_servers is cleared and then the error leaves AbandonServers, so Notify is not reached. OnMachineDone never gets to SetResult(TR_FAILED) or SetDone. A task starts as TS_WAITING with TR_SUCCEEDED, so it stays in the list in that state, with no server left to ask. Since a folder with a queued headers task is not queued again, the user probably cannot retrieve that folder's headers until the program restarts.

With the new lines the same input gives one error line, "disk full", in the task's log. AbandonServers then sets m_passKind to kFinalPass, requests a channel, notifies and returns true. OnMachineDone sets TR_FAILED and returns 1 as it does now. Because m_passKind is kFinalPass at that point, the existing condition also calls SetDone, exactly as it does today when nothing raises. I keep that condition as it is, since changing when a failed task ends is a separate question.

Cancelling profits more visibly. There AbandonServers runs with cancelling set and its return value of true means that the task goes on to its final pass. Today an error from EndNewHeaders takes that answer away after the channel request has been withdrawn and the channels released, so nothing is left to move the task. With the error caught, the final pass is requested and the headers fetched so far can be merged. AbandonServers leaves the task's result alone, so a cancelled task is not turned into a failed one by the extra error line.

The two buffer calls in AbandonServers are not independent. MarkInterrupted tells the buffer that the retrieval was cut short, and EndNewHeaders then records the server's numbers. If the mark fails and the record is still made, the buffer might note numbers as present that were never fetched, and those articles would be missed later. So the record is made only when the mark succeeded. Fetching a few headers twice is the cheaper mistake.

That dependency is the reason for AbandonServers to make the move to the final pass itself instead of calling EndPass. EndPass takes no argument that could tell it to skip the record, and the class declaration stays as it is. An alternative is to catch errors inside EndPass for every caller, but the ordinary end of a server's pass should keep raising, so that the channel learns of the failure. The price is a few repeated statements: ending the sharing, setting the pass kind, the kMsgMerging status line and RequestChannelAgain. They have to match what EndPass does once no server is left, which I have to check side by side.

The third buffer call is OnPassStopped, made for status 0 in a server pass, when the channel is going to try again. The buffer notes there where the next try resumes. If that call raises, the error escapes from OnMachineDone while the channel is already dealing with a failure. Simply swallowing it would be worse, because the next try would then resume from a position that the buffer never stored.

So a failed OnPassStopped is treated as giving up. With status 0 and OnPassStopped raising, the present lines return nothing at all, because the error leaves the function. The new lines log the error, call AbandonServers(false), set TR_FAILED and return 3. The value 3 is what the second connection's branch already returns for status 0, and the comment above it says that the channel is let go of the task and retries on its own. That fits here too, since the connection may be fine. I still have to check that the channel treats 3 the same way when it is the main channel.

With four values in play, the bare numbers in OnMachineDone become hard to follow, so I name them next to kFinalPassServer. The status 2 branch moves ahead of the other two. That does not alter any result, because the three statuses exclude each other. When OnPassStopped does not raise, status 0 is still returned as 0.

The destructor has the same kind of problem in a harsher form. On the UI thread it runs EndUpdateTaskMsg directly, and that calls the installed endFolderUpdate service. A destructor is noexcept by default, so an error from that service terminates the program. Catching it and passing the text to LogException of the task manager is enough. I use TaskMgr::Find rather than Get, because a destructor should not create the task manager. The branch for other threads still posts the message.

RunMergeOnce already shows the pattern to follow. It uses RunCatching, and it replaces an empty text with "?" so that an error without a text is not taken for success. I move that rule into one small function that returns the error text, and RunMergeOnce uses it as well. The result for the merge is the same: m_mergeError is empty after a clean merge, and holds the text or "?" after one that raised. A second function adds the log line and answers whether the step succeeded.

I do not put a catch around the whole of OnMachineDone. It would be shorter, but it could not tell which step had failed, and it would still have to repeat the move to the final pass afterwards. Catching at each buffer call keeps the order of the remaining steps fixed.

Tests should use a buffer whose calls can be made to raise. With EndNewHeaders raising, status 1 has to give TR_FAILED, a finished task and an error line, and a cancel has to leave the task in kFinalPass. With MarkInterrupted raising, EndNewHeaders must not be called. With OnPassStopped raising, the answer has to be 3 and the result TR_FAILED, while the same call without an error still answers 0. Finally, a task that is destroyed on the UI thread after its update began has to survive an endFolderUpdate that raises.

@@ -11,6 +11,7 @@
 #include "tasks/TaskMgr.h"
 #include "tasks/TaskMsgs.h"
 
+#include <functional>
 #include <set>
 #include <wx/thread.h>
 
@@ -18,6 +19,34 @@
 
 // The final pass runs on this background pseudo-server.
 constexpr int kFinalPassServer = 1;
+
+// The statuses with which a machine ends, as OnMachineDone tells them apart, and the
+// answer that parts a channel from the task.
+constexpr int kMachineRetries = 0;  // the channel tries again with the task
+constexpr int kMachineGivesUp = 1;  // the servers are given up, what came is merged
+constexpr int kMachineEnds = 2;     // the task ends at once
+constexpr int kChannelLetGo = 3;    // the channel retries on its own, without the task
+
+// Runs a step and answers the text of the error it raised: empty when it raised none,
+// "?" for an error without a text.
+static std::string ErrorOf(const std::function<void()>& step)
+{
+    std::string text;
+    if (!RunCatching([&step] { step(); }, text))
+        return std::string();
+    return text.empty() ? std::string("?") : text;
+}
+
+// Runs a step that the task goes on after in any case: an error becomes a line of the
+// task's log. True when the step raised none.
+static bool RunLogged(TaskBase* task, const std::function<void()>& step)
+{
+    const std::string error = ErrorOf(step);
+    if (error.empty())
+        return true;
+    task->Log(kLogError, error);
+    return false;
+}
 
 std::string FolderPathOf(FolderId folder)
 {
@@ -82,10 +111,15 @@
     // An update that began and whose finishing step never ran (a reset or a shut-down
     // while the final pass waited) must still end, or the folder stays closed.
     if (m_updateBegun.load() && !m_updateEnded.load()) {
-        if (wxIsMainThread())
-            EndUpdateTaskMsg(m_folder).Execute(nullptr);
-        else
+        if (wxIsMainThread()) {
+            // An error must not leave the destructor: it goes to the log instead.
+            const std::string error = ErrorOf([this] { EndUpdateTaskMsg(m_folder).Execute(nullptr); });
+            TaskMgr* mgr = TaskMgr::Find();
+            if (!error.empty() && mgr)
+                mgr->LogException(error);
+        } else {
             PostForeground(new EndUpdateTaskMsg(m_folder));
+        }
     }
 }
 
@@ -124,27 +158,33 @@
         // The second connection failed: its chunks go back to the main one, and the
         // channel, let go of the task, retries on its own.
         HelperGone(dynamic_cast<HeadersHelperMachine*>(channel->GetMachine()));
-        return status == 0 ? 3 : status;
+        return status == kMachineRetries ? kChannelLetGo : status;
     }
     // What the second connection holds is asked for again after the last number the
     // buffer took.
     StopSharing();
-    if (status == 1) {
+    if (status == kMachineEnds) {
+        SetResult(TR_FAILED);
+        SetDone();
+        return status;
+    }
+    int answer = status;
+    bool givesUp = status == kMachineGivesUp;
+    if (status == kMachineRetries && m_passKind == kServerPass && m_buffer
+        && !RunLogged(this, [this] { m_buffer->OnPassStopped(m_mode); })) {
+        // The buffer does not know where the next try would resume: the servers are
+        // given up, and the channel retries without the task.
+        givesUp = true;
+        answer = kChannelLetGo;
+    }
+    if (givesUp) {
         bool goesOn = AbandonServers(false);
         SetResult(TR_FAILED);
         // A failure in the final pass itself has nothing left to go on to.
         if (!goesOn || m_passKind == kFinalPass || GetState() == TS_DONE)
             SetDone();
-        return status;
-    }
-    if (status == 2) {
-        SetResult(TR_FAILED);
-        SetDone();
-        return status;
-    }
-    if (status == 0 && m_passKind == kServerPass && m_buffer)
-        m_buffer->OnPassStopped(m_mode);
-    return status;
+    }
+    return answer;
 }
 
 void HeadersTask::Complete(TaskChannel*)
@@ -201,8 +241,9 @@
 
 bool HeadersTask::AbandonServers(bool cancelling)
 {
-    if (m_buffer)
-        m_buffer->MarkInterrupted();
+    // Whatever the buffer raises in here, the task still reaches its final pass or its
+    // end: the error that ended the retrieval (a full disk) may well come back.
+    const bool marked = !m_buffer || RunLogged(this, [this] { m_buffer->MarkInterrupted(); });
     if (m_passKind == kFinalPass)
         return true;
     if (cancelling) {
@@ -214,7 +255,15 @@
     if (m_passesBegun == 0)
         return false;
     m_servers.clear();
-    EndPass();
+    StopSharing();
+    // A buffer that missed the interruption might record numbers that were never
+    // fetched: then nothing is recorded for this server.
+    if (marked)
+        RunLogged(this, [this] { m_buffer->EndNewHeaders(); });
+    // On to the final pass, as EndPass does after the last server.
+    m_passKind = kFinalPass;
+    Log(kLogStatus, FormatMsg(kMsgMerging, m_folderName.c_str()));
+    RequestChannelAgain();
     Notify();
     return true;
 }
@@ -277,9 +326,7 @@
     if (m_merged.exchange(true))
         return;
     // A failed merge still reaches the finishing step, which ends the folder's update.
-    std::string text;
-    if (RunCatching([this] { m_buffer->EndMerge(); }, text))
-        m_mergeError = text.empty() ? std::string("?") : text;
+    m_mergeError = ErrorOf([this] { m_buffer->EndMerge(); });
 }
 
 void HeadersTask::ReportMergeError()
